Vertical alignment goes wrong for a paragraph whose lines add up to more than 32767 pixels. The block is then aligned as if it were exactly that tall, so bottom-aligned text no longer ends at the bottom edge of its box and centred text is not centred. A long bottom-aligned log shows lines from somewhere in the middle, and its last lines lie below the box. The block should be aligned by its real height, so that the lines that belong in the box are reported there. Shorter texts and the returned height must stay as they are.

The layout pass counts the lines first and turns the count into a `text_height`. It then asks `vertical_offset` for the top of the first line and steps a `y` down by `line_height` per line. All of this is `std::int16_t` arithmetic with saturation. That suits lengths that are reported, but here the saturated value feeds another calculation.

The trouble starts at `text_height`. The count is cast to `std::int16_t` and multiplied with `saturating_mul`, so any block taller than 32767 measures exactly 32767. `vertical_offset` subtracts that height, or half of it, from the box height. For a tall block the number it subtracts is too small, so the top comes out too low. The later steps of `y` are regular, so the whole block is shifted down by the amount lost.

Take a box 240 high, bottom alignment, and 2000 lines of 20. The real height is 40000, but the present `text_height` is 32767, so `top` is 240 - 32767 = -32527. The last line, at index 1999, is placed at -32527 + 39980 = 7453, when it should be at 220 so that it ends at 240. The box shows lines from around index 1627, and more than 350 lines that come after them lie below it.

Centred text has the same fault at half the size. For the same text and box the present top is 120 - 16383 = -16263, where the real height calls for 120 - 20000 = -19880. Line 1000 starts the second half of the text and should sit at 120, but it is reported at 3737. Top alignment is not affected, because its offset is 0 whatever the height is.

This size is not exotic. With lines of 20 the limit is passed at 1639 lines, which a log view or a long text field can reach. The software renderer takes hit-test offsets and cursor positions from the same paragraph object, and the hit test runs on `layout_lines`. A shifted block therefore probably misplaces the cursor in an editable text as well as the drawn lines.

The cure is to keep the height and the top exact until a line is reported. I put the block's three numbers, its line height, total height and top, into a small file-local class, `LineBlock`, which holds the total and the top as `std::int64_t`. `vertical_offset` takes and returns 64-bit values, and `line_top(index)` cuts a position to `std::int16_t` only at the very end. The reported types do not change, so callers see the same structure with better numbers.

I choose 64 bits over 32 because the count comes from the text and the line height can be any `std::int16_t`. A line height of 32767 with 65539 lines already exceeds what 32 bits hold, and signed overflow would be undefined. The wider multiplication runs once for the block and once per line, which is small next to breaking the text into lines.

Keeping the running `y` and only widening it would also work. Computing each top from the index is simpler, though, because `index` is already maintained in the loop and no second running value has to agree with it. What I must avoid is stepping from a position that has already been cut. Once the first top saturates at -32768, every later line would inherit the error, and the last line would still miss the bottom edge.

Under the new lines the example gives a top of 240 - 40000 = -39760. The last line lands at -39760 + 39980 = 220 and ends at 240, as it should. Line 1988 starts at 0, so the box holds exactly the last twelve lines. For centred text the top is -19880 and line 1000 starts at 120, the middle of the box.

An exact top can lie below what `std::int16_t` holds, so some lines have no representable position. In the example, the lines with indices 0 to 349 are all reported at -32768, and line 350 is the first with its true top, -32760. These lines are tens of thousands of pixels above the box, so nothing in view depends on their spacing. They still go to the visitor, because the header promises every line in order.

For such a line I derive `baseline_y` from the reported top rather than from the exact one. The distance between the two then stays at `baseline_offset`, which is what a renderer placing glyphs would expect. For any line whose top is in range this gives the same value as the present `saturating_add(y, baseline_offset)`.

The returned height has to stay what it is. Today it is the final `y` minus `top`, saturated: three lines of 20 from a top of 40 end at 100 and give 60. In the long example `y` ends at 7473, the difference is 40000, and the result is 32767. `LineBlock::height()` saturates the product of count and line height, which gives 60 and 32767 for the same two cases. Both passes use the same glyphs and options, so the number of lines counted is the number visited.

Rounding also has to survive. The centre case truncates each half before subtracting, and plain integer division on the wider type truncates towards zero just as `checked_div` does. A box of 50 and a text of 21 still give 25 - 10 = 15. The divisor is the constant 2, so the fatal check in `checked_div` has nothing to guard there. In the hit test the comparison stays as it is. A point within the shared band of the lines cut to -32768 takes the first of them, as a point above the text does, and the comment there should say so.

A test should lay out 2000 line feeds' worth of text with a clip overflow in a box 240 high with lines of 20. For bottom alignment it should check that the last line with text is at the expected top near the bottom edge, and for centre alignment that the middle line sits near 120. The exact indices depend on how the breaker treats a final line feed, so that still has to be checked, or the text should simply end without one. The same test should assert a returned height of 32767, and a short text such as three lines of 20 in a box of 100 should keep its top of 40 and its height of 60.

@@ -4,6 +4,9 @@
  * needs the text height before the first line can be placed, then to position them. Finding the
  * byte under a point and the cursor for a byte are visitors over this same pass, so they follow
  * the lines as laid out, elision included.
+ *
+ * Positions down the block of lines are computed in 64 bits and cut to i16 only when a line is
+ * reported, so that a text taller than the i16 range is still aligned by its full height.
  */
 #include "core/text/text_paragraph_layout.h"
 
@@ -12,6 +15,8 @@
 #include "core/text/text_line_breaker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 
@@ -43,8 +48,10 @@
     return std::min(fitting, paragraph.max_lines.value_or(fitting));
 }
 
-std::int16_t vertical_offset(TextVerticalAlignment alignment, std::int16_t max_height,
-                             std::int16_t text_height) {
+// The top of a block of lines within the box. Neither the height taken nor the offset returned is
+// limited to the i16 range.
+std::int64_t vertical_offset(TextVerticalAlignment alignment, std::int16_t max_height,
+                             std::int64_t text_height) {
     switch (alignment) {
     case TextVerticalAlignment::Top:
         return 0;
@@ -52,12 +59,42 @@
         // Each half is truncated before subtracting: a height of 50 and a text of 21 give 25 - 10
         // = 15, where halving the difference would give 14. A text taller than the space gets a
         // negative offset and extends past both edges.
-        return saturating_sub(checked_div(max_height, 2), checked_div(text_height, 2));
+        return max_height / 2 - text_height / 2;
     case TextVerticalAlignment::Bottom:
-        return saturating_sub(max_height, text_height);
+        return max_height - text_height;
     }
     return 0;
 }
+
+// The lines of a paragraph as one block, placed in the box by the vertical alignment. The block
+// may be taller than an i16 can say: 2000 lines of 20 take 40000. Cutting that to 32767 before
+// aligning would start a bottom-aligned block 7233 too low and push its last lines out of the box.
+class LineBlock {
+public:
+    LineBlock(TextVerticalAlignment alignment, std::int16_t max_height, std::size_t line_count,
+              std::int16_t line_height)
+        : line_height_(line_height)
+        , height_(static_cast<std::int64_t>(line_count) * line_height)
+        , top_(vertical_offset(alignment, max_height, height_)) {}
+
+    // The height of all lines, saturated at the i16 range.
+    std::int16_t height() const { return saturating_cast<std::int16_t>(height_); }
+
+    // The top of a line's band, relative to the box. Each line is placed from the exact top of the
+    // block; stepping on from a position already cut would shift every later line. Lines beyond
+    // the i16 range are reported at its nearest end. In a box of 240, 2000 bottom-aligned lines of
+    // 20 start at -39760, reported as -32768, and the last one is at 220.
+    std::int16_t line_top(std::size_t index) const {
+        const std::int64_t distance = static_cast<std::int64_t>(index) * line_height_;
+        return saturating_cast<std::int16_t>(top_ + distance);
+    }
+
+private:
+    std::int16_t line_height_;
+    // Initialised in this order: the top is derived from the height.
+    std::int64_t height_;
+    std::int64_t top_;
+};
 
 std::int16_t horizontal_offset(TextHorizontalAlignment alignment, std::int16_t max_width,
                                std::int16_t line_width) {
@@ -196,15 +233,12 @@
     for (TextLineBreaker counter(text, glyphs, options); counter.next();) {
         ++line_count;
     }
-    const std::int16_t text_height =
-        saturating_mul(saturating_cast<std::int16_t>(line_count), line_height);
-    const std::int16_t top = vertical_offset(vertical_alignment, max_height, text_height);
+    const LineBlock block(vertical_alignment, max_height, line_count, line_height);
     // Distance from a line's top to its baseline: a line height of 24, a font height of 20 and an
     // ascent of 15 give 2 + 15 = 17.
     const std::int16_t baseline_offset =
         saturating_add(layout.half_leading(), layout.font().ascent());
 
-    std::int16_t y = top;
     std::size_t index = 0;
     TextLineBreaker breaker(text, glyphs, options);
     while (const std::optional<TextLine> line = breaker.next()) {
@@ -221,19 +255,22 @@
         if (ellipsis && ((last_allowed && text_remains) || line->text_width > max_width)) {
             line_width = elide(laid_out, *ellipsis, max_width);
         }
-        laid_out.position = {horizontal_offset(horizontal_alignment, max_width, line_width), y};
-        laid_out.baseline_y = saturating_add(y, baseline_offset);
+        laid_out.position = {horizontal_offset(horizontal_alignment, max_width, line_width),
+                             block.line_top(index)};
+        // Counted from the reported top, so that the baseline keeps its distance from it even on a
+        // line whose top was cut to the lowest i16.
+        laid_out.baseline_y = saturating_add(laid_out.position.y, baseline_offset);
         if (selection) {
             // Taken after eliding, so it covers the kept glyphs and not the "…".
             laid_out.selection = selection_extent(laid_out.glyphs, *selection);
         }
         on_line(laid_out);
-        y = saturating_add(y, line_height);
         ++index;
     }
     // The height of the visited lines without the alignment offset: three lines of 20 from a top
-    // of 40 end at 100 and return 60.
-    return saturating_sub(y, top);
+    // of 40 end at 100 and return 60. Both passes break the text alike, so the lines counted are
+    // the lines visited.
+    return block.height();
 }
 
 std::size_t TextParagraphLayout::byte_offset_for_position(PhysicalPointI16 position) const {
@@ -248,7 +285,8 @@
         offset = byte_offset_in_line(text, laid_out, position.x);
         // The offset is overwritten line by line until the point's line is reached. With lines of
         // 20 from 0, y 25 passes the first, as 25 is not below 20, and stops at the second. A
-        // point above the text takes the first line.
+        // point above the text takes the first line. So does a point on the band shared by the
+        // lines whose tops were cut to the lowest i16, far above the box.
         found = position.y < saturating_add(laid_out.position.y, line_height);
     });
     return offset;
